Mixfilter's record loop runs once for every input record, so it is the natural target for speed work. Such work changes what is kept between records, windows and shards. The two record tests guard this weakly: each runs the program with a single thread count and shard size. Their records also miss the places where stale or misplaced state would show.

Both tests should hold the records and the region queries steady across several thread counts and shard sizes. The tranche table should also cover leftovers from a previous record, calls sharing a start, shard edges and the contig's last base.

The request is about performance, but the code that does the work per record is in the program and not in this test file. What I can usefully do here is make the tests strict enough that the loop can be sped up safely. I do not expect the program to run any faster from this, and the tests themselves run a little longer.

The loop is sensitive because of what it keeps. The engine's step writes the input records that start in a half-open window, and a ParsedRecord is reused from record to record, with views into the cached window and into the recal record. Such reuse makes the loop cheap, and it is also what goes wrong when someone reworks it.

At present the cutoff test starts the program once with `-t 3 --traverse_param 300/100`, and the tranche test starts it once with `-t 2` and the same `300/100`. Everything they check is therefore checked for one way of cutting the contig. A mistake that needs a shard end at 200 or 400, or one thread taking shard after shard, or the default shard size, gets past both tests.

The table of the tranche test has a gap of its own. After the record at 160 comes only the deletion at 290, which has no recal record and is an INDEL under an SNP model. So nothing calibrated sits next to a boundary of the small shards, and the last base of the contig is not used either.

I considered wrapping the whole body of each test in a loop over run options. That would repeat the bcftools queries and the per-record checks for each run, and it would indent a lot of code that does not otherwise change. The outcome has to be the same for any traversal, so it is enough to check one output thoroughly and then require the others to equal it.

That is what `expectSameUnderTraversals` does. It takes the segment of a run that has already been made, whose last word is the output path, and reads the records of that output. For each entry of `kTraversals` it runs the same segment with another output path and compares the complete list of record lines. Since the first output is compared with bcftools in one test and with the table in the other, equality passes those checks on to the other runs.

The comparison is on whole lines and in order. It therefore also covers the records with an input filter that is not ignored, which the bcftools comparison leaves out. I do not compare the compressed bytes, because block boundaries may well depend on how the parts are cut. I do not compare headers either, because Mixfilter's own command-line line there holds the output path and the run options.

The index deserves the same treatment. According to the class's own description, each shard's result carries its part of the contig index, so the shard size probably influences how the index is put together. The helper therefore asks tabix for three regions of the first output, keeps the three answers, and expects the same text from each other output. The cutoff test already compares those three regions of the first output with bcftools.

For the traversals I choose one thread with the default shards, one thread with `300/100`, two threads with `600/200` and three threads with `200/100`. The second is the one most likely to show state that survives from one shard to the next, because a single thread does all of them. I keep the values at multiples of 100 and no window below 100, since I have to rely on the option accepting them just as it accepts `300/100`.

Two of the new records check for leftovers. The call at 170 has filter F, five INFO keys in mixed order and a recal record with a training flag and VQSLOD 0. It must come out with `F;VQSRTrancheSNP99.00to100.00` and the INFO `AC=1;AN=2;DB;DP=5;MQ=60;POSITIVE_TRAIN_SITE;VQSLOD=0.0000;culprit=MQ`. The call at 180 has PASS, an INFO of `.` and no recal record, and must come out exactly as it went in. If a reworked loop failed to clear the filters or pairs of the record before, the line at 180 would show F or some of those keys.

Two calls at 210 check the matching by END. One is A to G and ends at 210, the other is AC to GT and ends at 211, and each has a recal record of its own. The first must take VQSLOD 2 and pass, and the second must take 0 and get the tranche name. A lookup that is shortened to the start position alone would give both the same values.

The remaining cases concern boundaries. The records at 300 and 301 stand on either side of a window end for `300/100` and `200/100`. The MNP at 600 covers 600 and 601, and 600 is a multiple of 300, 600 and 200, so it crosses a shard end in each of the small traversals. It has to be calibrated once and written once. The record at 2000 uses the last base of the contig, and its VQSLOD of -5 gives the filter name with a plus sign.

Take the call at 600 as an example. With the present lines of the table there is no such input, so a loop that looked up only recal records lying wholly inside the window would go unnoticed by the tranche test. With the new case the expected line has `VQSRTrancheSNP99.00to100.00` and `DP=3;VQSLOD=0.0000;culprit=QD`. The plain input line would fail the comparison, and a second copy would fail the count of records against the table.

The table has to stay in ascending order of position, so 170 to 210 go before the deletion and the others after it. When a run in the helper fails, I report its standard error and go on with the next traversal, so that one bad shape does not hide the others. The existing checks stay as they are, and each test calls the helper last, when its own output has been examined.

@@ -123,6 +123,45 @@
     argv.insert(argv.end(), {"--algo", "Mixfilter"});
     argv.insert(argv.end(), segment.begin(), segment.end());
     return run(argv);
+}
+
+// One way of sharing the contig out among threads, shards and windows.
+struct Traversal {
+    const char* label;
+    std::vector<std::string> runOptions;
+};
+
+// The small ones all end a shard at 600 and otherwise differ in where they cut. One thread with
+// small shards makes a single engine reuse its buffers from the first shard to the last.
+const Traversal kTraversals[] = {
+    {"one thread, default shards", {"-t", "1"}},
+    {"one thread, 300/100", {"-t", "1", "--traverse_param", "300/100"}},
+    {"two threads, 600/200", {"-t", "2", "--traverse_param", "600/200"}},
+    {"three threads, 200/100", {"-t", "3", "--traverse_param", "200/100"}},
+};
+
+// The last word of `segment` is the output of a run that the test has made and checked already.
+// Runs the same segment under each of kTraversals and expects the same record lines in the same
+// order, and the same answers to region queries through the index. Headers are not compared, as
+// the command line in them differs from run to run.
+void expectSameUnderTraversals(const Files& f, std::vector<std::string> segment) {
+    const std::string first = segment.back();
+    const std::vector<std::string> records = readOutput(first).records;
+    const std::vector<std::string> regions = {"chr1:1-150", "chr1:480-900", "chr1:1700-2000"};
+    std::vector<std::string> answers;
+    for (const std::string& region : regions) answers.push_back(runOk({"tabix", first, region}));
+    for (const Traversal& t : kTraversals) {
+        SCOPED_TRACE(t.label);
+        const std::string out = f.dir.file("traversal" + std::to_string(&t - kTraversals) + ".vcf.gz");
+        segment.back() = out;
+        const CommandResult r = runMixfilter(f, segment, t.runOptions);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Without an output there is nothing to compare, but the other traversals still count.
+        if (r.status != 0) continue;
+        EXPECT_EQ(readOutput(out).records, records);
+        for (size_t i = 0; i < regions.size(); ++i)
+            EXPECT_EQ(runOk({"tabix", out, regions[i]}), answers[i]) << regions[i];
+    }
 }
 
 std::string replaced(std::string text, const std::string& key, const std::string& value) {
@@ -702,11 +741,11 @@
            f.dir.file("expected.vcf.gz"), f.dir.file("annotated.vcf.gz")});
 
     const std::string out = f.dir.file("out.vcf.gz");
+    const std::vector<std::string> segment = {
+        "--vcf",    callsPath,         "--var_type", "BOTH",                   "--recal", recalPath, "--tranches_file",
+        f.tranches, "--vqslod_cutoff", "-1.5",       "--ignore_input_filters", "LowQual", out};
     // Small shards and windows: deletions reach over their ends.
-    CommandResult r = runMixfilter(f,
-                                   {"--vcf", callsPath, "--var_type", "BOTH", "--recal", recalPath, "--tranches_file",
-                                    f.tranches, "--vqslod_cutoff", "-1.5", "--ignore_input_filters", "LowQual", out},
-                                   {"-t", "3", "--traverse_param", "300/100"});
+    CommandResult r = runMixfilter(f, segment, {"-t", "3", "--traverse_param", "300/100"});
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string format = "%POS\t%REF\t%ALT\t%FILTER\t%INFO/VQSLOD\t%INFO/culprit\n";
@@ -759,6 +798,8 @@
         // Keeps a region from agreeing merely because neither side found a record.
         EXPECT_FALSE(ours.empty());
     }
+    // The output checked above is the measure for the other traversals.
+    expectSameUnderTraversals(f, segment);
 }
 
 struct EngineCase {
@@ -838,10 +879,42 @@
          "160 A A PASS DP=5",
          {"END=160;VQSLOD=-5.0000;culprit=QD"},
          "160 A A PASS DP=5"},
+        // A record with much to keep and, right after it, one with nothing: what the first leaves
+        // in a reused record would show in the second.
+        {"many INFO keys, a flag and a kept filter",
+         "170 A G F MQ=60;DP=5;DB;AN=2;AC=1",
+         {"END=170;POSITIVE_TRAIN_SITE;VQSLOD=0.0000;culprit=MQ"},
+         "170 A G F;" + t + " AC=1;AN=2;DB;DP=5;MQ=60;POSITIVE_TRAIN_SITE;VQSLOD=0.0000;culprit=MQ"},
+        {"nothing of the record before stays", "180 A G PASS .", {}, "180 A G PASS ."},
+        // Both recal records stand at 210, and only END tells which call each belongs to.
+        {"two calls at one start, the shorter",
+         "210 A G PASS DP=5",
+         {"END=210;VQSLOD=2.0000;culprit=QD"},
+         "210 A G PASS DP=5;VQSLOD=2.0000;culprit=QD"},
+        {"two calls at one start, the longer",
+         "210 AC GT PASS DP=6",
+         {"END=211;VQSLOD=0.0000;culprit=MQ"},
+         "210 AC GT " + t + " DP=6;VQSLOD=0.0000;culprit=MQ"},
         {"deletion over window ends, once",
          "290 ACCCCCCCCCCCCCCCCCCCCCCCCCCCCC A PASS DP=5",
          {},
          "290 ACCCCCCCCCCCCCCCCCCCCCCCCCCCCC A PASS DP=5"},
+        {"last base before a window end",
+         "300 A G PASS DP=5",
+         {"END=300;VQSLOD=2.0000;culprit=QD"},
+         "300 A G PASS DP=5;VQSLOD=2.0000;culprit=QD"},
+        {"first base after a window end",
+         "301 A G PASS DP=5",
+         {"END=301;VQSLOD=0.0000;culprit=MQ"},
+         "301 A G " + t + " DP=5;VQSLOD=0.0000;culprit=MQ"},
+        {"MNP and its recal record over a shard end",
+         "600 AC GT PASS DP=3",
+         {"END=601;VQSLOD=0.0000;culprit=QD"},
+         "600 AC GT " + t + " DP=3;VQSLOD=0.0000;culprit=QD"},
+        {"last base of the contig",
+         "2000 A G PASS DP=5",
+         {"END=2000;VQSLOD=-5.0000;culprit=QD"},
+         "2000 A G " + t + "+ DP=5;VQSLOD=-5.0000;culprit=QD"},
     };
     Files f;
     // Replaces the file that Files wrote, before any run reads it. Target 90 is put at 4.0 so that
@@ -866,12 +939,12 @@
     }
     const std::string callsPath = f.vcf("calls", calls), recalPath = f.vcf("recal", recal);
     const std::string out = f.dir.file("out.vcf.gz");
+    const std::vector<std::string> segment = {
+        "--vcf",         callsPath, "--recal",                recalPath, "--tranches_file", f.tranches,
+        "--sensitivity", "99",      "--ignore_input_filters", "F",       out};
     // Small shards and windows again, so that the deletion at 290 reaches over the boundary at
-    // 300.
-    CommandResult r = runMixfilter(f,
-                                   {"--vcf", callsPath, "--recal", recalPath, "--tranches_file", f.tranches,
-                                    "--sensitivity", "99", "--ignore_input_filters", "F", out},
-                                   {"-t", "2", "--traverse_param", "300/100"});
+    // 300 and the MNP at 600 over the one behind its first base.
+    CommandResult r = runMixfilter(f, segment, {"-t", "2", "--traverse_param", "300/100"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Output o = readOutput(out);
     // One output record for each case, or the indexing below would compare the wrong pairs. It
@@ -884,6 +957,8 @@
         // too: an input VQSLOD of -5 must not come back as -5.0000.
         EXPECT_EQ(o.records[i], line(cases[i].expected, "50"));
     }
+    // The same table again wherever the shards and windows end.
+    expectSameUnderTraversals(f, segment);
 }
 
 }  // namespace
